The test that checks which encoding `decode_text` reports can pass when nothing was reported. The damaged UTF-8 and Windows-1251 checks still hold the right answer from the check before them, and the first check starts from an uninitialised variable. Each encoding check in that test should fail if `decode_text` does not report an encoding for its own input, so that a lost report is noticed.

`DecodeTextChoosesTheEncoding` declares a single `TextEncoding enc` without an initialiser and passes its address to every `decode_text` call. After each call it compares `enc` with the expected enumerator. That comparison only proves something if `enc` held a different value before the call, and the test does not ensure this. The decoded text is compared separately, so the weakness concerns only the reported encoding.

Two checks are affected by a leftover value. The plain `"caf\xC3\xA9"` input leaves `enc` at `TextEncoding::Utf8`, and the next input, `"caf\xC3\xA9 \xFF"`, expects `Utf8` again. If `decode_text` repaired the damaged byte but did not write through the pointer, the text would match, `enc` would still be `Utf8`, and both checks would pass. The `cp1251` input has the same problem, because the Latin text before it has already set `enc` to `Legacy`. The very first check is weak in another way: without a write it would read an indeterminate value. The two UTF-16 checks and the Latin one are sound, since each expects a value that differs from the previous one.

I want the starting value to be wrong on purpose for every call. A small helper, `decode_expecting`, takes the expected encoding and the bytes, starts its local `enc` at `Legacy` when `Utf8` is expected and at `Utf8` otherwise, calls `decode_text`, checks the encoding and returns the text. For `"caf\xC3\xA9 \xFF"` the variable then starts as `Legacy`, so a missing write fails the comparison with `Utf8`. For `cp1251` it starts as `Utf8`, so a missing write fails the comparison with `Legacy`. When `decode_text` does report its finding, both inputs give the same results as today.

Reassigning the shared `enc` before each call would also work, but it adds a line per case that the next person to add a case can easily forget. Reordering the inputs so that neighbours always differ is just as fragile, and it would not cure the uninitialised first read. Initialising `enc` once at its declaration would repair only that first read. The helper has one cost: a failed encoding check is reported at the helper's line rather than at the case. I therefore attach the decoded text to the failure message, which together with the expected encoding is enough to tell the inputs apart.

All inputs and expected texts stay as they are, including the two `find` checks on the Latin sentence, and every encoding comparison is still made, now inside the helper. The UTF-16 inputs still have to be built as `std::string` with an explicit length of 6 because they contain zero bytes. `decode_text` takes a `std::string_view`, so the helper can take one too and pass it on unchanged. The header describes `TextEncoding` as what `decode_text` found the bytes to be, so requiring a report for each of these inputs asks for nothing new from the decoder.

@@ -45,25 +45,29 @@
               "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9\xE2\x80\x9C");
 }
 
+// The decoded text, after checking that decode_text reported `expected`. The variable it
+// reports to starts with another encoding, so a report that is never written fails the check.
+std::string decode_expecting(TextEncoding expected, std::string_view bytes) {
+    TextEncoding enc =
+        expected == TextEncoding::Utf8 ? TextEncoding::Legacy : TextEncoding::Utf8;
+    std::string text = decode_text(bytes, &enc);
+    EXPECT_EQ(enc, expected) << text;
+    return text;
+}
+
 TEST(TextCodec, DecodeTextChoosesTheEncoding) {
-    TextEncoding enc;
-    EXPECT_EQ(decode_text("caf\xC3\xA9", &enc), "caf\xC3\xA9");
-    EXPECT_EQ(enc, TextEncoding::Utf8);
+    EXPECT_EQ(decode_expecting(TextEncoding::Utf8, "caf\xC3\xA9"), "caf\xC3\xA9");
     // UTF-8 with one damaged byte stays UTF-8.
-    EXPECT_EQ(decode_text("caf\xC3\xA9 \xFF", &enc), "caf\xC3\xA9 \xEF\xBF\xBD");
-    EXPECT_EQ(enc, TextEncoding::Utf8);
-    EXPECT_EQ(decode_text(std::string("\xFF\xFEh\0i\0", 6), &enc), "hi");
-    EXPECT_EQ(enc, TextEncoding::Utf16Le);
-    EXPECT_EQ(decode_text(std::string("\xFE\xFF\0h\0i", 6), &enc), "hi");
-    EXPECT_EQ(enc, TextEncoding::Utf16Be);
+    EXPECT_EQ(decode_expecting(TextEncoding::Utf8, "caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ(decode_expecting(TextEncoding::Utf16Le, std::string("\xFF\xFEh\0i\0", 6)), "hi");
+    EXPECT_EQ(decode_expecting(TextEncoding::Utf16Be, std::string("\xFE\xFF\0h\0i", 6)), "hi");
     // A Latin-1 text without any UTF-8 sequence is legacy text and keeps its letters.
-    const std::string latin = decode_text(
+    const std::string latin = decode_expecting(
+        TextEncoding::Legacy,
         "Le caf\xE9 de la gare est ferm\xE9 le dimanche, la cr\xE8me br\xFBl\xE9"
         "e est d\xE9licieuse et tr\xE8s appr\xE9"
         "ci\xE9"
-        "e.",
-        &enc);
-    EXPECT_EQ(enc, TextEncoding::Legacy);
+        "e.");
     EXPECT_NE(latin.find("caf\xC3\xA9"), std::string::npos) << latin;
     EXPECT_NE(latin.find("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"), std::string::npos) << latin;
     // Cyrillic in Windows-1251: read as Windows-1252 it would be Latin letters.
@@ -81,8 +85,7 @@
         cp1251.push_back(static_cast<char>(cp == 0x451 ? 0xB8 : cp - 0x410 + 0xC0));
         i += 2;
     }
-    EXPECT_EQ(decode_text(cp1251, &enc), russian);
-    EXPECT_EQ(enc, TextEncoding::Legacy);
+    EXPECT_EQ(decode_expecting(TextEncoding::Legacy, cp1251), russian);
 }
 
 TEST(TextCodec, LowerTrimLinesWords) {
